The candidate tests hardly check that the user base's current rows stay where they were. The one test about it compares the user and server profile tables only, validates the candidates exactly as gathered, and gathers under the object that restores the rows, so a gathering that moved a row would pass. We want the tests to cover the current rows of the user, user profile, server profile and assignment tables: unmoved by gathering on its own, and restored after a validation that sends a request, for administrators and for users. Other code relies on those positions.

CurrentRowsAreRestored is meant to show that work on the candidates leaves the user base where its caller had it. Today it makes user 6 and server profile 6 current, then gathers and validates inside a block that holds a TSauvegardeBaseUtilisateurs, and afterwards compares two numbers, u and p. The header of the candidates promises more than that: the save object keeps the current rows of four tables, and gathering moves no table's position even without it.

The first weakness is the two tables that are not compared. The assignment table matters most here, because SupprimerAffectationCourante deletes whatever assignment is current, so validation has to move that table before it sends the request. If the save object forgot that table, the present test would still pass, since it reads only Base.Utilisateurs() and Base.ProfilsServeur().

The second weakness is that the block hands the candidates to ValiderAdministrateurs exactly as CandidatsAdministrateurs filled them, and nothing looks at r afterwards. With no box changed there is no deletion to send, so probably no assignment is positioned and there is little to restore. The third weakness is that gathering runs while the save object is alive. If gathering moved a row, the destructor would put it back and the fault would stay hidden.

I want one way to read the four positions, so the fixture gets LignesCourantes, which answers the numbers of the current user, user profile, server profile and assignment as an array. ChampI32 already reads an i32 field of a row and the number offsets have names, so the helper needs no new memcpy. An array also makes a failure print all four numbers together, which tells me at once which table moved.

The starting rows need some care. The fixture creates its rows in order, and a creation leaves the new row current, so without positioning the current user would be 6, the last one created. A gathering that walked the users in number order and moved the position would end on that same user and go unnoticed. I therefore end SetUp with PositionnerLignes, which makes current user 2, user profile 2, server profile 6 and the assignment of user 1 on server profile 5. That gives 2, 2, 6 and 11, held in kLignesDepart. The helper asserts this itself, so a wrong start is reported as such and not as a moved row.

The gathering checks go into the tests that already gather, with no save object around them. In the administrators' test the check follows the refused call for server profile 99, so it covers the successful gathering and the refusal together. In the users' test it sits inside the loop, after each case. That placement matters: user profile 2 is already current at the start, so a move to it could not be told apart, whereas the case for profile 1 would leave 1 in the second place. Printing k.profil with the failure says which case did it.

For the restoration test I keep the two positioning lines and the values they lead to, and make the validations do real work. Unticking data row 1, which is Morel, makes validation request the deletion of assignment 9. The recorder builds its text from the current assignment row, so seeing "supprimer 9" proves that the table really left assignment 11 during the block. After the block I expect 6, 2, 6 and 11. If the assignment table were not restored, the last number would probably be 9 and the new check would fail, while the present lines would still read 6 and 6 and pass.

The users' task deserves the same treatment, since it validates through a different function. I gather for user profile 2 on server profile 5 and validate data row 0, which is Blanc, so the recorded request is "affecter 4 2 5" and the rows must again be 6, 2, 6 and 11. Blanc is a better choice than Colin here, because Colin is user 6, the very row the test starts from, and a user table left on him would look restored. I select a single row so that this test does not also depend on the order of the requests.

I considered a separate test for gathering alone, but it would repeat the same calls and expectations as the two existing ones. I also considered asserting the position in the middle of a block, right after the validation. The header does not say where validation leaves the tables, so that would pin an accident, and the recorded request already gives the evidence I need.

Changing the starting rows in SetUp touches every test of the fixture, so I have to be sure that none relies on the last created rows. Validation looks up the rows it changes, and the restoration test positions its own user and server profile, so this should be harmless; the window tests probably do not care either, but they should be run along with the others. Only the tests change, and the recorder keeps its behaviour.

@@ -78,6 +78,7 @@
         Affectation(9, 5, 1, 3);
         Affectation(10, 5, 2, 5);
         Affectation(11, 5, 1, 1);
+        PositionnerLignes();
     }
     void ProfilServeur(std::int32_t n) {
         std::array<std::uint8_t, kTailleLigneProfilServeur> l{};
@@ -114,6 +115,24 @@
         std::memcpy(l + champs_affectation::Utilisateur, &u, 4);
         ASSERT_TRUE(Base.CreerLigneAffectation(l));
     }
+    // The numbers of the four tables' current rows: user, user profile, server profile, assignment.
+    using TLignesCourantes = std::array<std::int32_t, 4>;
+    TLignesCourantes LignesCourantes() const {
+        return {ChampI32(Base.Utilisateurs(), champs_utilisateur::Numero),
+                ChampI32(Base.ProfilsUtilisateurs(), champs_profil_utilisateur::Numero),
+                ChampI32(Base.ProfilsServeur(), champs_profil_serveur::Numero),
+                ChampI32(Base.Affectations(), champs_affectation::Numero)};
+    }
+    // The current rows each test starts from: the guest and the supervisor's assignment are never a
+    // candidate's, so that a table moved by the candidates' work shows.
+    static constexpr TLignesCourantes kLignesDepart{2, 2, 6, 11};
+    void PositionnerLignes() {
+        ASSERT_TRUE(Base.ChercherUtilisateurParNumero(2));
+        ASSERT_TRUE(Base.ChercherProfilUtilisateurParNumero(2));
+        ASSERT_TRUE(Base.PositionnerProfilServeur(6));
+        ASSERT_TRUE(Base.ChercherAffectationUtilisateur(1, 5));
+        ASSERT_EQ(LignesCourantes(), kLignesDepart);
+    }
     // The candidates in row (name) order: user number and chosen.
     static std::vector<std::pair<std::int32_t, bool>> Lignes(TCandidatsSelec& c) {
         std::vector<std::pair<std::int32_t, bool>> r;
@@ -135,6 +154,7 @@
     EXPECT_EQ(Lignes(c), (std::vector<Ligne>{{4, false}, {3, true}}));
     TCandidatsSelec vide;
     EXPECT_FALSE(CandidatsAdministrateurs(Base, 99, 1, vide));
+    EXPECT_EQ(LignesCourantes(), kLignesDepart) << "gathering moves no current row";
 
     // Unticking Morel removes only that assignment; ticking Blanc assigns him; an untouched free user sends
     // nothing, and a user deleted meanwhile is skipped.
@@ -180,6 +200,7 @@
         ASSERT_TRUE(CandidatsUtilisateurs(Base, k.profil, 5, c, administration));
         EXPECT_EQ(Lignes(c), k.lignes);
         EXPECT_EQ(administration, k.administration);
+        EXPECT_EQ(LignesCourantes(), kLignesDepart) << "moved by gathering for profile " << k.profil;
     }
     TCandidatsSelec c;
     bool a = false;
@@ -197,18 +218,29 @@
 TEST_F(CandidatsSelecBase, CurrentRowsAreRestored) {
     ASSERT_TRUE(Base.ChercherUtilisateurParNumero(6));
     ASSERT_TRUE(Base.PositionnerProfilServeur(6));
-    {
+    const TLignesCourantes attendues{6, 2, 6, 11};
+    RequetesAffectationEssai r;
+    {  // Unticking Morel: his assignment is the current one when its deletion is requested.
         TSauvegardeBaseUtilisateurs s(Base);
         TCandidatsSelec c;
-        CandidatsAdministrateurs(Base, 5, 1, c);
-        RequetesAffectationEssai r;
+        ASSERT_TRUE(CandidatsAdministrateurs(Base, 5, 1, c));
+        ASSERT_TRUE(c.AllerALigne(1));
+        c.DefinirChoisi(false);
         ValiderAdministrateurs(Base, 5, 1, c, r);
     }
-    std::int32_t u, p;
-    std::memcpy(&u, Base.Utilisateurs(), 4);
-    std::memcpy(&p, Base.ProfilsServeur(), 4);
-    EXPECT_EQ(u, 6);
-    EXPECT_EQ(p, 6);
+    EXPECT_EQ(r.Envoyees, (std::vector<std::string>{"supprimer 9"}));
+    EXPECT_EQ(LignesCourantes(), attendues) << "after the administrators";
+
+    r.Envoyees.clear();
+    {  // Blanc's row selected for the consultation profile.
+        TSauvegardeBaseUtilisateurs s(Base);
+        TCandidatsSelec c;
+        bool administration = false;
+        ASSERT_TRUE(CandidatsUtilisateurs(Base, 2, 5, c, administration));
+        ValiderUtilisateurs(Base, 2, 5, c, {0}, r);
+    }
+    EXPECT_EQ(r.Envoyees, (std::vector<std::string>{"affecter 4 2 5"}));
+    EXPECT_EQ(LignesCourantes(), attendues) << "after the users";
 }
 
 namespace {
